In the permission dialog, a number typed into the numeric value box leaves the check boxes as they were. They then show the wrong permissions, and ticking one adds its weight on top of digits that already contain it: typing 644 and ticking owner read gives 1044. When someone types a mode, the check boxes should follow it at once, so that toggling a box afterwards changes just that permission. The numeric box should also accept at most four octal digits by hand, with surrounding spaces still allowed. Text set by code should behave as it does today.

The dialog has two views of one mode: nine check boxes and the number in txtNumericValue. At present the link runs one way. Toggling a box calls permissionChanged, which reads the number, adds or subtracts the weight of the box and writes the result back. Nothing listens to txtNumericValue, so a number typed by hand never reaches the boxes. The window can therefore show 644 with every box clear.

The wrong display also spoils the arithmetic. permissionChanged trusts that a box being ticked is not yet part of the number, and that holds only while the boxes have produced the number themselves. With fresh boxes and 644 typed in, ticking owner read adds 400 and leaves 1044. Typing 75 and ticking the other row's read box gives 79, whose last digit is not even octal. A permission whose box is clear cannot be taken away from a typed mode with that box: ticking it breaks the number, and unticking it again only brings the typed mode back.

The missing half is a handler that sets the boxes from the text. For each row I take the decimal digit that belongs to it, at place 100, 10 or 1, and test it against the column's bit, 4, 2 or 1. The constructor currently builds the weight from the same two factors in a single expression. I split that into DigitPlace and PermissionBit, so that the weight and the test share one definition and cannot drift apart. The weights themselves stay as they are, from 400 for owner read down to 1 for other execute.

With that in place, typing 644 ticks read and write for the owner and read for group and other. Unticking owner read then gives 244, and ticking owner execute instead gives 744. Typing 75 ticks all three group boxes plus read and execute for other, so ticking other write gives 77. No digit can carry into the next one, because a box that is clear stands for a bit that its digit lacks.

The handler has to avoid a loop. Setting a box emits toggled, which would call permissionChanged and change the very text the user is typing. I put a QSignalBlocker on each box while it is set, so the box changes its state and its look but the number stays untouched. In the other direction, I connect to textEdited rather than textChanged. QLineEdit emits textEdited for user input but not for setText, so the write in permissionChanged does not come back to the boxes.

That choice has a consequence. Code that calls setText on txtNumericValue from outside still leaves the boxes alone, exactly as now. The main window only constructs this dialog, and no command of the client opens it, so nothing depends on filling in a mode beforehand. Keeping the old result for setText is the cautious option, since the line edit and the boxes are public members and a test may well drive them directly.

I also considered recomputing the number from all nine boxes on each toggle and leaving the typed text out of it. That would remove the double counting, but it would throw the typed mode away at the first click, because the boxes would still be clear. It would also lose a fourth leading digit, for which there is no box. Keeping the add and subtract in permissionChanged means that typing 4755 and unticking owner read gives 4355, with the 4 in front intact.

Some typed texts have no sensible meaning for the boxes. An 8 or a 9 is not an octal digit, and a word reads as 0 through toInt. Rather than invent an interpretation, I give the line edit a QRegularExpressionValidator that accepts up to four digits from 0 to 7. The pattern allows white space on both sides, because permissionChanged already trims the text and a pasted value with a stray space should still work. A refused keystroke leaves the text as it was and emits no textEdited, so the boxes stay in step. The validator does not restrict setText.

Partial input needs no special treatment. While 644 is being typed, the text passes through 6 and 64, and the boxes show those as modes with the leading digits at zero, which is also how the arithmetic reads them. Emptying the field reads as 0 and clears all nine boxes. The pattern accepts the empty text, so the field can be cleared before a new mode is typed.

A test should send key strokes to txtNumericValue, since setText would bypass the handler. It should check the nine boxes after 644, check that the text is still 644, and then untick owner read and expect 244. Further useful cases are 4755 with owner read unticked, an 8 that is refused, and an emptied field that clears the boxes. Ticking read and then write from 0 should still give 400 and then 600.

@@ -1,7 +1,8 @@
 /*
  * Nine check boxes in three rows by three columns each add their weight to the number in
- * txtNumericValue, or take it away, when toggled. chmodResult records which button closed the
- * dialog. The destructor saves the window's position under a fixed prefix.
+ * txtNumericValue, or take it away, when toggled. A number typed there sets the boxes in turn.
+ * chmodResult records which button closed the dialog. The destructor saves the window's position
+ * under a fixed prefix.
  */
 #include "ftpclient/frmremotechangemode.h"
 
@@ -17,12 +18,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Key prefix under which StoreWindowPosition keeps this window's place.
 const QString positionPrefix = QStringLiteral("REMOTE CHANGE MODE");
+
+// What can be typed as a mode: up to four octal digits. The boxes cover the last three.
+const QString modePattern = QStringLiteral("\\s*[0-7]{0,4}\\s*");
+
+// The octal digits are written as decimal, so a row's digit stands at 100, 10 or 1.
+int DigitPlace(int row)
+{
+    return row == 0 ? 100 : row == 1 ? 10 : 1;
+}
+
+// Read 4, write 2, execute 1 within a row's digit.
+int PermissionBit(int column)
+{
+    return 4 >> column;
+}
+
+// Ticks the boxes whose permission the typed mode holds and clears the others.
+void ShowPermissions(const std::array<std::array<QCheckBox*, 3>, 3>& boxes, const QString& text)
+{
+    const int value = text.trimmed().toInt();
+    for (int row = 0; row < 3; ++row) {
+        const int digit = value / DigitPlace(row) % 10;
+        for (int column = 0; column < 3; ++column) {
+            QCheckBox* box = boxes[row][column];
+            // The box follows the number here; its toggled signal would change the number again.
+            const QSignalBlocker blocker(box);
+            box->setChecked((digit & PermissionBit(column)) != 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,12 +74,17 @@
             auto* box = new QCheckBox(QString::fromLatin1(columns[column]), permissions);
             chkPermission[row][column] = box;
             grid->addWidget(box, row, column + 1);
-            // Owner read 400 ... other execute 1: the octal digits written as decimal.
-            const int weight = (4 >> column) * (row == 0 ? 100 : row == 1 ? 10 : 1);
+            // Owner read 400 ... other execute 1.
+            const int weight = PermissionBit(column) * DigitPlace(row);
             connect(box, &QCheckBox::toggled, this, [this, weight](bool on) { permissionChanged(weight, on); });
         }
     }
     txtNumericValue = new QLineEdit(QStringLiteral("0"), this);
+    txtNumericValue->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(modePattern), txtNumericValue));
+    // textEdited, not textChanged: the setText() in permissionChanged must not come back here.
+    connect(txtNumericValue, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowPermissions(chkPermission, text); });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -86,8 +125,10 @@
 
 void frmRemoteChangeMode::permissionChanged(int weight, bool on)
 {
-    // Starts from whatever the box holds now, including a number typed by hand. Ticking owner read
-    // and then write from "0" gives 400 and then 600, and unticking write gives 400 again.
+    // Starts from whatever txtNumericValue holds now. Ticking owner read and then write from "0"
+    // gives 400 and then 600, and unticking write gives 400 again. A number typed by hand has
+    // already set the boxes, so unticking owner read after "644" gives 244. A fourth digit in
+    // front has no box and stays: "4755" becomes 4355.
     const int value = txtNumericValue->text().trimmed().toInt();
     txtNumericValue->setText(QString::number(on ? value + weight : value - weight));
 }
